`NodeTestBlock::Unit` finds a unit by name, but when a script enters several units with the same name, only the first can be requested. Tests should be able to ask for a later one as "name#2", "name#3" and so on, in the order of entry. Plain names must keep finding the same unit as today. When the lookup fails, the message should list what could have been requested.

`Unit` walks `Units` from the front and returns the first entry whose `Name` equals the argument. Two functions of the same name in different scopes therefore give two units, and the second is unreachable by name, although its trees, slots and local count are kept. A test can index `Units` directly, but that position counts every unit entered before it, so adding an unrelated function to the source would shift it. If nothing matches, the exception says only "no unit " and the requested name, which does not help to spot a wrong name.

I want the choice to live in the string itself. The namespace tests pass a unit name from their case data straight to `Unit`, so a numbered name fits such a case without another field, and the signature stays as it is. I build the numbered names from the units, counting per name in a `std::map`, instead of parsing a number out of the argument. That avoids decisions about malformed digits, leading zeros and overflow, because only an exactly matching text is accepted. The same list of names also serves the failure message, so what the message offers and what the lookup accepts come from one place.

The existing loop over exact names has to stay, and it has to run first. A plain "f" then still returns the first unit called "f", and if some unit's own name happened to be "f#2", that unit would still win over the second "f". Only a name that fails this loop, and so throws today, reaches the numbered names. The numbering begins at 2: "f#1" is not a second spelling of "f" and still throws, as do "f#02" and "f#".

Take a source that enters units named "global", "f" and "f", in that order. `Unit("f")` returns the first "f" both now and afterwards. `Unit("f#2")` throws "no unit f#2" at present, and will return the second "f". `Unit("f#3")` throws in both cases, but the text changes from "no unit f#3" to "no unit f#3; entered: global f f#2". The exception type remains `std::logic_error` and the old text remains the beginning of the new one. A test that compares the complete message would notice the longer text; that is improbable for a harness error, but worth checking.

A test should pin down that the second of two equally named units is returned, preferably with different contents so that a mix-up shows, and that units of other names entered between them do not affect the number. It should also pin down that a number past the last unit throws. Building the names on each failed exact lookup costs a pass over the units, which is negligible for scripts of test size. Beyond this lookup, the only thing the file needs is the `<map>` include.

@@ -6,6 +6,7 @@
 #include "NodeHarness.h"
 #include "VEXGccWarnings.h"
 
+#include <map>
 #include <stdexcept>
 
 namespace node_test {
@@ -74,13 +75,40 @@
     UnitStack.pop_back();
 }
 
+namespace {
+
+// What to ask Unit for to get each unit, in the order of entry: the plain name for the first unit of
+// a name, "name#2", "name#3"... for the later ones.
+std::vector<std::string> UnitLabels(const std::vector<std::unique_ptr<NodeTestUnit>> &units)
+{
+    std::map<std::string, int> counts;
+    std::vector<std::string> labels;
+    for (const auto &unit : units)
+    {
+        const int count = ++counts[unit->Name];
+        labels.push_back(count == 1 ? unit->Name : unit->Name + "#" + std::to_string(count));
+    }
+    return labels;
+}
+
+} // namespace
+
 NodeTestUnit &NodeTestBlock::Unit(const std::string &name)
 {
-    // Among units of the same name, the one entered first wins.
+    // Among units of the same name, the plain name gives the one entered first.
     for (auto &unit : Units)
         if (unit->Name == name)
             return *unit;
-    throw std::logic_error("no unit " + name);
+    // The later ones go by number; on failure the message lists what could have been asked for.
+    const std::vector<std::string> labels = UnitLabels(Units);
+    std::string message = "no unit " + name + "; entered:";
+    for (std::size_t i = 0; i < labels.size(); ++i)
+    {
+        if (labels[i] == name)
+            return *Units[i];
+        message += " " + labels[i];
+    }
+    throw std::logic_error(message);
 }
 
 std::unique_ptr<NodeTestBlock> ParseSource(const std::string &source)
